Whole-number floats are the simplest values to turn into text, yet they get almost no special treatment. `FloatAsShortestDouble` formats a value such as 250.0f and parses it back only to arrive at the same number, and when JSON is written only zero has a direct path. Whole amounts from 16777216 upwards are refused even by the quick digit search. Whole floats below 2^30 in magnitude, negative ones included, should be converted and written directly. The resulting doubles and JSON texts must stay exactly as they are today, because saves depend on them.

`FloatAsShortestDouble` currently has one early return, for values that are not finite. Everything else is printed with `engine::ShortestChars` and read back with `engine::ParseDouble`. For 2.85f that round trip is the whole point, because the double nearest to 2.85 differs from the widened float. For 250.0f it achieves nothing: the text is 250, the parsed double is 250, and a plain cast gives the same result. `core/BigNumberJson.h` stores number values through this function, so whole amounts pay for both conversions.

The JSON formatter has a similar gap. After the sign is handled, zero is copied out as a constant, and any other value goes on to general digit work. `QuickShortestDigits` then returns false for anything from 16777216 upwards, which probably hands those values to the slower library conversion. Large whole amounts are therefore the ones that gain least from the existing shortcut, although their text is just an integer followed by `.0`.

The question is how far a whole float can be trusted to be its own shortest text. Below 2^24 every whole number is a float, so a different whole number with fewer significant digits reads back as a different float. From 2^24 the gap between floats is at least 2, and fewer digits can suffice to read the value back. However, the library chooses fixed notation with all exact digits unless the scientific form is strictly shorter. That happens only if the shortest digits are followed by at least six zeros in this range. Such a number is a multiple of 10^6 and hence of 64, and the gap between floats below 2^30 is at most 64. The number is therefore a float itself and must be the value in question.

That argument sets the limit at 2^30, and I do not want to go beyond it. The next range has a gap of 128, where a multiple of 10^6 can fall between two floats. Further up the shortcut would plainly be wrong: 1e11f holds 99999997952, but its shortest text is 1e+11, so the double must be 100000000000 and not the widened float. `IsExactWhole` uses an exclusive bound on both sides, which also rejects NaN and the infinities before the cast to `std::int32_t`, so the cast is always in range.

I could raise the 16777216 bound in `QuickShortestDigits` instead, but that does not work well. Its interval ends are whole numbers once the gap is 2 or more, apart from the lower end at 2^24 itself, and ends close to whole numbers are probably what that search has to refuse. It would also do nothing for `FloatAsShortestDouble`. A shared predicate serves both functions, and the bound in the search stays for the larger values, with its comment brought up to date.

Take 123456792.0f. Today `FloatAsShortestDouble` prints 123456792 and parses it back, and `QuickShortestDigits` refuses the value. With the new path the first function returns the cast directly, while the formatter writes the nine digits with `std::to_chars` and appends `.0`, giving `123456792.0`. For -250.0f the sign is already in the buffer and `value` has been negated, so `WriteWhole` adds `250.0` and the text is `-250.0`.

Zero fits the same path: its digits are 0, so the text is still `0.0`, and the separate branch can go. Negative zero keeps its sign, because the minus is written from `std::signbit` beforehand and the cast to double preserves it in the other function. The longest text on this path is a minus, ten digits and `.0`, which is 13 characters and well within `kJsonNumberRoom`.

Tests should pin 0, -0, 1, -250, 100000, 16777216, 123456792 and the largest float below 2^30, which is 1073741760, together with 2^30 itself and 1e11f on the other side. The checks in `tests/core/JsonWriterTest.cpp` compare the writer with `FloatAsShortestDouble`, and both now rely on the same predicate. It is therefore worth also comparing against a double parsed from `ShortestText`, which keeps using the library conversion. Fractional neighbours such as 249.5f should be included, since they must fail the predicate and keep the general path.

@@ -14,13 +14,33 @@
 
 namespace Kelvane::Tools {
 
+namespace {
+
+// Below this magnitude the shortest text of a whole float always has the float's exact digits. Up to
+// 2^24 every whole number is a float, so other digits would read back as another one. From there on the
+// library writes all the exact digits unless the scientific form is shorter; the shortest digits are then
+// followed by six zeros or more, and such a multiple of 10^6 (so of 64) is a float itself, as the gap
+// between floats is at most 64 below 2^30.
+constexpr float kWholeLimit = 1073741824.0f; // 2^30
+
+// Whether the value is a whole number below kWholeLimit in magnitude, and which (0 for -0.0f).
+bool IsExactWhole(float value, std::int32_t& whole) {
+    if (!(value > -kWholeLimit && value < kWholeLimit)) // NaN fails both comparisons
+        return false;
+    whole = static_cast<std::int32_t>(value);
+    return static_cast<float>(whole) == value;
+}
+
+} // namespace
+
 std::string ShortestText(float value) {
     char buffer[64];
     return std::string(buffer, engine::ShortestChars(buffer, buffer + sizeof buffer, value));
 }
 
 double FloatAsShortestDouble(float value) {
-    if (!std::isfinite(value))
+    std::int32_t whole = 0;
+    if (!std::isfinite(value) || IsExactWhole(value, whole)) // a whole number's text is its exact value
         return static_cast<double>(value);
     char buffer[64];
     const char* const end = engine::ShortestChars(buffer, buffer + sizeof buffer, value);
@@ -135,7 +155,8 @@
         return false;
     const auto wide = static_cast<double>(value);
     // From 2^24 on a float's gap exceeds 1, and the library writes a whole number in fixed notation with
-    // all of its exact digits whenever that is no longer than the shortest form.
+    // all of its exact digits whenever that is no longer than the shortest form. Those below kWholeLimit
+    // are written by WriteWhole; the larger ones are left to the library.
     if (wide >= 16777216.0)
         return false;
     const int gapExponent = biased - 150; // the gap to the next float is 2^gapExponent
@@ -173,6 +194,15 @@
     return true;
 }
 
+// Writes a non-negative whole number below kWholeLimit as the document writer lays out a double of that
+// size ("250.0"), and returns the end of the text.
+char* WriteWhole(char* out, std::int32_t whole) {
+    constexpr int kMaxDigits = 10; // of 2^30
+    char* const end = std::to_chars(out, out + kMaxDigits, whole).ptr;
+    std::memcpy(end, ".0", 2);
+    return end + 2;
+}
+
 // Writes the text WriteJsonNumber writes into buffer[0..kJsonNumberRoom) and returns its length.
 std::size_t FormatJsonNumber(char* const buffer, float value) {
     if (!std::isfinite(value)) {
@@ -185,10 +215,9 @@
         *cursor++ = '-';
         value = -value;
     }
-    if (value == 0) {
-        std::memcpy(cursor, "0.0", 3);
-        return static_cast<std::size_t>(cursor + 3 - buffer);
-    }
+    std::int32_t whole = 0;
+    if (IsExactWhole(value, whole)) // zero included: the digits below are never all zeros
+        return static_cast<std::size_t>(WriteWhole(cursor, whole) - buffer);
     std::uint64_t digits = 0;
     int count = 0;    // significant digits, in cursor[0..count)
     int exponent = 0; // value = digits x 10^exponent
